The parameterised frame pacing tests describe only the conditions under which no frame may come, and the only blocking side length among them is 0. Nothing checks a negative width or height, or that a client area of one pixel by one pixel still gets its frames, whether the stage is running or inactive. Please cover both sides of that limit, so that a shifted comparison makes a test fail. Also check that a due redraw survives several blocked attempts in a row, and that a repaint requested afterwards takes it into a single frame.

The table of cases for `WhileNoFrameCanCome` has four rows: a paused stage at the `shown` size, a width of 0, a height of 0, and both sides 0 while inactive. Each row is a size and a stage for `frameNow`, and each one is meant to give no frame. The rule is therefore pinned from one side only, and the only side length that blocks is exactly 0.

The rule in `FramePacing::frameNow` is that a frame is refused when `client.w <= 0`, when `client.h <= 0`, or when the stage is `Stage::Paused`. The four rows cannot tell that comparison from its near neighbours. If `<= 0` became `== 0`, all four rows would still give `std::nullopt`. If it became `<= 1`, they would also still pass, and a size of 800 by 600 is too far from the limit to notice.

Two sizes make this concrete. With `{-1, 600}` and `Stage::Running`, the rule gives `std::nullopt`, but no row asks for it today; with the new `negativeWidth` row, an equality test against 0 would let a frame through and fail. With `{1, 1}` and `Stage::Running`, a repaint request gives `FrameKind::Repaint`, and the new `onePixel` row expects exactly that, so a limit moved up to 1 fails as well. The height gets its own negative row, because the two sides are compared separately and a slip could affect just one of them.

The one-pixel size cannot go into the existing table, since every test of that suite expects no frame under its parameter. I therefore add a second fixture, `WhileFramesCanCome`, whose rows are conditions that do allow frames. Plain `TEST` functions would also work, but they would repeat the same body for each combination of size and stage. The file already has a parameterised style for this, and it labels every combination in the test listing.

Both fixtures need the same three fields, so one struct can serve them. Its present name, `Blocked`, would be wrong for a row that gets a frame, so I rename it to `WindowState` and reword its comment to say that it is a size and stage to call `frameNow` with. The struct sits in an anonymous namespace, so the rename cannot reach another file. `PrintTo` follows the new name and keeps its `[[maybe_unused]]` marker and its output.

The lambda that turns a row's name into the test suffix would otherwise appear twice. I make it a small function, `caseName`, which takes `testing::TestParamInfo<WindowState>` and returns the name as a `std::string`. GoogleTest accepts a function as well as a lambda there, and the suffixes of the four existing rows stay as they are. The new row names consist of letters only, as a test suffix needs, and are unique within their table. The comment above the table counts four cases and mentions the lambda, so it has to be rewritten too.

For the conditions that allow frames, one test body is enough. It requests a repaint and expects `FrameKind::Repaint`, marks a redraw due and expects `FrameKind::Redraw`, then expects `std::nullopt` from a last call. The order matters: if the first frame left its repaint request behind, the second frame would come out as a repaint and the check would fail. The last call shows that the redraw was consumed as well. The rows are the `shown` size while inactive, and one pixel by one pixel in both the running and the inactive stage.

The other gap concerns time rather than size. `frameNow` is meant to be called at each empty message queue, so a window that stays paused or empty can probably be asked many times before it gets a frame. A redraw that survived one refusal but was lost on the next would be a real bug. The new test calls `frameNow` three times under the blocking condition and checks after each call that the result is `std::nullopt` and that `due()` is still true. Three is an arbitrary small number; more than one is what matters.

That test then requests a repaint after the refusals and asks with `shown` and `Stage::Running`. This probably resembles a window being restored while input is still waiting to be drawn. The expected result is one `FrameKind::Repaint`, after which `due()` is false and a further call gives `std::nullopt`. Under the present rule a frame clears both `repaint_` and `due_`, so all of these expectations hold without touching `FramePacing` itself. Because the test is parameterised, it also runs for the two negative sizes.

@@ -11,6 +11,8 @@
 
 // Both sides are non-zero, so this size never blocks a frame.
 constexpr ui::Size shown{800, 600};
+// The smallest size that still gets frames.
+constexpr ui::Size onePixel{1, 1};
 
 // A fresh pacing has nothing pending, so even a running stage gets no frame.
 TEST(FramePacing, NothingAskedNoFrame) {
@@ -45,17 +47,21 @@
   EXPECT_EQ(p.frameNow(shown, Stage::Running), std::nullopt);
 }
 
-// A case is a size and stage under which frameNow gives no frame; the name labels the case.
-struct Blocked {
+// A case is a size and stage to call frameNow with; the name labels the case.
+struct WindowState {
   const char* name;
   ui::Size size;
   Stage stage;
 };
 
 // Names the case in test listings.
-[[maybe_unused]] void PrintTo(const Blocked& c, std::ostream* out) { *out << c.name; }
+[[maybe_unused]] void PrintTo(const WindowState& c, std::ostream* out) { *out << c.name; }
 
-class WhileNoFrameCanCome : public testing::TestWithParam<Blocked> {};
+// Turns a case's name into its test suffix.
+std::string caseName(const testing::TestParamInfo<WindowState>& info) { return info.param.name; }
+
+class WhileNoFrameCanCome : public testing::TestWithParam<WindowState> {};
+class WhileFramesCanCome : public testing::TestWithParam<WindowState> {};
 
 TEST_P(WhileNoFrameCanCome, ARepaintIsDroppedAndADueRedrawWaits) {
   FramePacing p;
@@ -68,6 +74,20 @@
   EXPECT_EQ(p.frameNow(shown, Stage::Running), FrameKind::Redraw);
 }
 
+TEST_P(WhileNoFrameCanCome, ADueRedrawOutlastsRepeatedCallsAndJoinsALaterRepaint) {
+  FramePacing p;
+  p.redrawDue();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.frameNow(GetParam().size, GetParam().stage), std::nullopt);
+    EXPECT_TRUE(p.due());
+  }
+  // A repaint requested after the blocked calls takes the waiting redraw into its frame.
+  p.repaintRequested();
+  EXPECT_EQ(p.frameNow(shown, Stage::Running), FrameKind::Repaint);
+  EXPECT_FALSE(p.due());
+  EXPECT_EQ(p.frameNow(shown, Stage::Running), std::nullopt);
+}
+
 TEST_P(WhileNoFrameCanCome, ARepaintAloneLeavesNothingBehind) {
   FramePacing p;
   p.repaintRequested();
@@ -76,13 +96,31 @@
   EXPECT_EQ(p.frameNow(shown, Stage::Running), std::nullopt);
 }
 
-// Four blocking cases: a paused stage, no width, no height, and both zero while inactive. The
-// lambda turns each case's name into its test suffix.
+// Blocking cases: a paused stage, a width or height that is zero or negative, and both zero while
+// inactive.
 INSTANTIATE_TEST_SUITE_P(FramePacing, WhileNoFrameCanCome,
-                         testing::Values(Blocked{"paused", shown, Stage::Paused},
-                                         Blocked{"noWidth", {0, 600}, Stage::Running},
-                                         Blocked{"noHeight", {800, 0}, Stage::Running},
-                                         Blocked{"empty", {0, 0}, Stage::Inactive}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(WindowState{"paused", shown, Stage::Paused},
+                                         WindowState{"noWidth", {0, 600}, Stage::Running},
+                                         WindowState{"noHeight", {800, 0}, Stage::Running},
+                                         WindowState{"negativeWidth", {-1, 600}, Stage::Running},
+                                         WindowState{"negativeHeight", {800, -1}, Stage::Running},
+                                         WindowState{"empty", {0, 0}, Stage::Inactive}),
+                         caseName);
+
+TEST_P(WhileFramesCanCome, ARepaintAndThenARedrawGiveOneFrameEach) {
+  FramePacing p;
+  p.repaintRequested();
+  EXPECT_EQ(p.frameNow(GetParam().size, GetParam().stage), FrameKind::Repaint);
+  p.redrawDue();
+  EXPECT_EQ(p.frameNow(GetParam().size, GetParam().stage), FrameKind::Redraw);
+  EXPECT_EQ(p.frameNow(GetParam().size, GetParam().stage), std::nullopt);
+}
+
+// An inactive window still draws, and so does one with a single pixel.
+INSTANTIATE_TEST_SUITE_P(FramePacing, WhileFramesCanCome,
+                         testing::Values(WindowState{"inactive", shown, Stage::Inactive},
+                                         WindowState{"onePixel", onePixel, Stage::Running},
+                                         WindowState{"onePixelInactive", onePixel, Stage::Inactive}),
+                         caseName);
 
 }  // namespace
